The JPEG decoding tests check returned colours and size on a 16x16 picture alone. Because its sides are equal, a decoder that mixes up width and height would still pass, and so might one that mishandles a picture ending partway through a compression block. I'd like the colour and grey checks to also cover wide and tall pictures, including some whose sides are not multiples of 8, with the same size, format and colour expectations as today. A failure should say which picture size it concerns. The bad-input cases have a zero-width frame but no zero-height one, so please cover that too.

The colour and grey test builds its input with Quadrants(), which takes no arguments and always produces a 16x16 image. The test then compares the decoded size with QSize(16, 16) and reads pixels at (4, 4), (12, 4), (4, 12) and (12, 12). With equal sides, width and height are interchangeable in those expectations. If the decoder built its result with the two swapped, or used one where it needs the other for a row length, the size check would still hold and the colours could still match.

The second gap is alignment. JPEG compresses samples in 8x8 blocks, and 16 is a multiple of 8, so the picture always fills its blocks completely. Many real pictures do not. For those, the encoder pads the last column and row of blocks, and the decoder has to return the declared size without the padding. None of the present expectations would notice a mistake there.

I want the existing checks to run on more sizes, not a second, weaker copy of them. The loop over grey and colour already expresses what matters: an image is returned, it has the right size, it is in Format_RGB32, and the four centres are close to the original. So I turn that test body into a helper, ExpectDecodes, which takes a size and the point where the quadrants meet. The original test keeps its name and calls the helper with QSize(16, 16) and QPoint(8, 8).

Quadrants has to accept a size, and its colour index has to change with it. The present index is (y / 8) * 2 + x / 8, which is only valid inside 16x16. At (20, 4) it gives 0 * 2 + 2 = 2, the blue entry, although the pixel is in the top row. At (24, 12) it gives 1 * 2 + 3 = 5, which is past the end of the four colours. Comparing each coordinate with a split point gives 0 or 2 for the row and 0 or 1 for the column, so the index stays between 0 and 3 for any size. With the split at (16, 16), the pixel at (20, 4) gives 0 + 1 = 1, which is green as intended.

Both new parameters have defaults, QSize(16, 16) and QPoint(8, 8), so a plain Quadrants() call still compiles and produces the same picture. For the default split, y < 8 and y / 8 == 0 select the same rows, and the same holds for the columns. The truncation test and the bad-input cases therefore keep the input they have now.

I could split each picture at half its width and height, but that would place the colour edges at arbitrary positions inside blocks. Lossy compression spreads an edge across its block, and the tolerance is only 8 levels per channel, so such a test might fail because of the encoder and say nothing about the decoder. An explicit split avoids this. I use (16, 16) for the new sizes because colour is commonly stored at half resolution, where one 8x8 block of colour samples covers 16x16 pixels. With the split there, each block holds one flat colour even in that case.

The centres follow from the split and the size. The left centre is split.x() / 2 and the right one is (split.x() + size.width()) / 2, with the same arithmetic vertically. For 16x16 split at (8, 8) this gives 4 and 12, exactly the points used today. For 29x21 split at (16, 16) it gives columns 8 and 22 and rows 8 and 18, all inside the picture and at least two pixels from the colour edge. I deliberately avoid sizes such as 17, where the last quadrant would be a single pixel wide and could pick up colour from its neighbour when the decoder smooths the colour samples.

The sizes are 48x32, 32x48, 29x21 and 21x29. The first two are whole multiples of 16 and differ only in orientation, so a failure there points at swapped dimensions. The other two end inside a block in both directions. If a decoder returned 32x48 for the 48x32 file, the present tests would never see it, while the new size check fails directly. Each size runs in both colour and grey, because the helper keeps that loop.

Since one helper now serves several sizes, a message that holds only the grey flag and the centre would be ambiguous. I add a SCOPED_TRACE with the width and height, so that every failure inside the helper names the picture. ASSERT_TRUE still works there because the helper returns void. It leaves the helper for that size, and the calling loop goes on to the next one.

The bad-input table already rewrites the frame header to 0x16, and I add the mirrored 16x0 entry beside it. A frame without rows is no more a usable picture than one without columns, and libjpeg treats both as an empty image, so DecodeJpeg should return nothing. The opening comment also needs to change, because it describes a single 16x16 picture and lists only zero width among the refused inputs.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeJpeg on JPEGs that test::MakeJpeg builds from a 16x16 picture of four flat
- * quadrants. Colour and grey files must decode at full size and come back within 8 per channel at
- * each quadrant's centre. A file missing its last 40 bytes must still decode. Empty, foreign, cut,
- * oversized, zero-width and CMYK input must be refused.
+ * Tests DecodeJpeg on JPEGs that test::MakeJpeg builds from pictures of four flat quadrants,
+ * 16x16 unless a test asks for another size. Colour and grey files must decode at full size and
+ * come back within 8 per channel at each quadrant's centre, also when the sides are unequal or end
+ * inside a compression block. A file missing its last 40 bytes must still decode. Empty, foreign,
+ * cut, oversized, zero-width, zero-height and CMYK input must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 using test::Bytes;
 
-// 16 x 16 in four flat quadrants, so the decoded centres come back close to the original.
-QImage Quadrants() {
+// Four flat quadrants that meet at `split`, so the decoded centres come back close to the
+// original.
+QImage Quadrants(QSize size = QSize(16, 16), QPoint split = QPoint(8, 8)) {
     const QRgb colors[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 40, 210),
                            qRgb(240, 240, 240)};
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        // The index (y / 8) * 2 + x / 8 picks a quadrant; for example (12, 4) gives 0 * 2 + 1 = 1,
-        // the green one.
-        for (int x = 0; x < 16; ++x) image.setPixel(x, y, colors[(y / 8) * 2 + x / 8]);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The row adds 0 or 2 to the index and the column 0 or 1; for example (12, 4) gives
+        // 0 + 1 = 1 with the default split, the green quadrant.
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colors[(y < split.y() ? 0 : 2) + (x < split.x() ? 0 : 1)]);
     }
     return image;
 }
@@ -35,15 +38,23 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-TEST(DecodeJpeg, DecodesColourAndGreyPicturesAtFullSize) {
-    const QImage original = Quadrants();
+// Expects quadrants of this size and split to survive the way through a colour and a grey JPEG.
+void ExpectDecodes(QSize size, QPoint split) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage original = Quadrants(size, split);
+    // Halfway between each quadrant's edges; 16x16 split at (8, 8) gives 4 and 12 both ways.
+    const int left = split.x() / 2;
+    const int right = (split.x() + size.width()) / 2;
+    const int top = split.y() / 2;
+    const int bottom = (split.y() + size.height()) / 2;
+    const QPoint centres[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     for (const bool grey : {false, true}) {
         const std::optional<QImage> image = DecodeJpeg(
             test::MakeJpeg(original, grey ? test::JpegSamples::Grey : test::JpegSamples::Rgb));
         ASSERT_TRUE(image) << grey;
-        EXPECT_EQ(image->size(), QSize(16, 16));
+        EXPECT_EQ(image->size(), size);
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
-        for (const QPoint centre : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 12), QPoint(12, 12)}) {
+        for (const QPoint centre : centres) {
             const QRgb expected = original.pixel(centre);
             // A grey file is expected to hold the original colour's grey level in all three
             // channels.
@@ -51,6 +62,19 @@
             EXPECT_TRUE(Close(image->pixel(centre), grey ? qRgb(level, level, level) : expected))
                 << grey << " at " << centre.x() << "," << centre.y();
         }
+    }
+}
+
+TEST(DecodeJpeg, DecodesColourAndGreyPicturesAtFullSize) {
+    ExpectDecodes(QSize(16, 16), QPoint(8, 8));
+}
+
+TEST(DecodeJpeg, DecodesPicturesOfUnequalSides) {
+    // 29 and 21 are not multiples of 8, so those pictures end inside a compression block. The
+    // split at (16, 16) keeps each block one flat colour, even where colour is stored at half
+    // resolution.
+    for (const QSize size : {QSize(48, 32), QSize(32, 48), QSize(29, 21), QSize(21, 29)}) {
+        ExpectDecodes(size, QPoint(16, 16));
     }
 }
 
@@ -88,6 +112,7 @@
         {"header cut inside the tables", Bytes(good.begin(), good.begin() + 100)},
         {"huge frame", WithFrameSize(good, 65000, 65000)},
         {"zero width", WithFrameSize(good, 0, 16)},
+        {"zero height", WithFrameSize(good, 16, 0)},
         {"CMYK", test::MakeJpeg(Quadrants(), test::JpegSamples::Cmyk)},
     };
     // Each case must fail with no image returned.
